Several rolling-ball match tests wait for the match to end by ticking until the screen changes, with no limit. If a regression stops the clock or the change of screen, those tests hang the suite instead of failing. Such a test should stop after a bounded number of ticks and say where the match clock stood, and a ball that fails to arrive in these tests should end them at once. The tests should also notice a match that ends a few ticks late under other rules, and check that a replayed match lasts its own full 500 seconds.

Four tests play a whole match by looping on the screen. `EndsAtFiveHundredSecondsWithTheScore`, `EndSequenceLetsTheBallRollOnAndBeHeard` and `StatesFollowTheAnswersAcrossAGame` tick while the screen is `Screen::Play`, and `ReplayResetsEverythingAndLeaveOnlySendsQuit` ticks until it is `Screen::Result`. The screen is the only thing that ends each wait. The loops therefore rely on the very behaviour under test: if the rules stop leaving the play screen, the condition never changes and the test runs forever.

That is the worst way for a test to report a regression. A hang names no expectation and no line, and it keeps the tests after it from running. In the replay and end-sequence tests the fake host also goes on appending sounds to its `events` vector, which nothing empties inside those loops, so memory grows as well. I want the same fault to appear as an ordinary failed assertion.

Take a match clock that sticks at 499 seconds. Under the present lines the end-sequence test ticks without end. With a limit of 12000 ticks, which is twice the 6000 ticks of a 500 second match, it stops there and reports that the match is still running at 499 seconds. A healthy match leaves `Screen::Play` on tick 6000, far below the limit, so it behaves as before.

I choose twice the length rather than exactly 6000 on purpose. The limit only has to separate a match that ends from one that does not. The exact length is a separate expectation, and the whole-game test already states it with `EXPECT_EQ(h.ticks, 6000)`. If the limit were just as tight, a match ending one tick late would be reported as one that never ends, and the more precise message would be lost.

Two of the loops do nothing but tick, so a small helper, `playUntil`, can serve both. It takes the screen to wait for and counts its limit from the tick at which it is called. A limit on the absolute tick number would be simpler, but it would be wrong for a second match in the same harness: that match starts after more than 6000 ticks and ends after more than 12000, so it would fail although nothing is wrong with it.

The other two loops do work on each tick: one records the countdown, the other plays the student and compares the boy's state. Passing that work to the helper as a callback would hide the checks and make the early `break` in the characters test awkward. I keep those loops as they are and put an `ASSERT_LT` on `h.ticks` at the top of each. Both tests start their match before the first tick, so there the absolute count is also the match's own count.

GoogleTest's fatal assertions need care here. An `ASSERT_LT` that fails inside `playUntil` returns from `playUntil` only, and the calling test would carry on with a match that is still running. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The loops that assert directly in a test body do not need this.

The same trap exists with `rollTo` in these tests. It gives up after 200 ticks with a fatal failure, but that failure ends only the helper. In the whole-game case with 60 right answers, a ball that never arrives would give 60 separate failures over 12000 ticks, and door presses between them that mean nothing. Wrapping `rollTo` in the whole-game and replay tests stops each at the first ball that does not come.

The test with its own rules line already has a bounded loop, but its checks leave a smaller gap. Its match lasts 10 seconds and should end on tick 120, as the comment above the loop says, while the check afterwards reads only `qt`. On tick 125 the fake clock stands at 10416 ms, which is still 10 whole seconds, so a match that ended five ticks late would pass. The clock first reads 11 seconds on tick 132, so up to 11 ticks of lateness go unnoticed.

I close that gap by checking that the screen is `Screen::End` and that `host.now` is 10000 after the loop. On tick 120 the expression `t * 1000LL / 12` gives exactly 10000, while a finish on tick 125 gives 10416 and now fails. The screen check also gives a plain answer when the loop stops at its bound with the match still in play, instead of leaving the reader to infer it from the value of `qt`.

The replay test checks the second match for only twelve ticks, after which `qt` is 1. That shows that the clock starts afresh, but not that the second match gets its whole time. Since the helper counts from its call, I can play that match to its end and expect 6000 ticks from its start. Its start does not fall on a whole number of milliseconds, but that does no harm: 6000 ticks add exactly 500000 ms, so the rounding at both ends is the same, and one tick earlier the difference is still below 500 seconds.

Nothing in the rules or in the harness needs to change, and each existing expectation stays. What has to be pinned down is that a match ends, that it ends on the right tick under both sets of rules, and that a replay gets the same length as the first match. The extra cost is one more simulated match, which is probably negligible, because the harness moves a fake clock and never sleeps.

@@ -18,6 +18,27 @@
 namespace {
 
 using test::Harness;
+
+// --- waiting for a match to end -------------------------------------------
+
+// The shipped rules give a match 500 seconds, and the harness's clock makes 12 ticks a second.
+constexpr int kMatchTicks = 500 * 12;
+// How long a test waits for a match to end before it fails. Twice the length of a match leaves
+// room for one that ends late, so that lateness is reported by the checks of the exact tick and
+// this limit is met only by a match that does not end.
+constexpr std::int64_t kTickLimit = 2 * kMatchTicks;
+
+// Ticks until the given screen shows, and fails if it does not come within the limit. The limit
+// counts from the call, so a second match in the same harness gets as much time as the first.
+// A fatal failure leaves only this function, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void playUntil(Harness& h, Screen screen)
+{
+    const std::int64_t limit = h.ticks + kTickLimit;
+    while (h.s().screen != screen) {
+        ASSERT_LT(h.ticks, limit) << "still waiting with the match clock at " << h.s().qt << " seconds";
+        h.tick();
+    }
+}
 
 // --- geometry -------------------------------------------------------------
 
@@ -186,6 +207,10 @@
         if (host.count("sound throw x1") > before)
             throwTicks.push_back(t);
     }
+    EXPECT_EQ(game.state().screen, Screen::End);
+    // The clock reads 10 whole seconds from tick 120 to tick 131, so qt alone would let the match
+    // end up to 11 ticks late. The time of the last tick shows that it was tick 120.
+    EXPECT_EQ(host.now, 10000);
     EXPECT_EQ(game.state().qt, 10);
     EXPECT_EQ(host.count("sound tick x1"), 3);
     EXPECT_EQ(game.state().finalN, "lose");  // 0 points of the 2 that win
@@ -449,13 +474,16 @@
     // its renewal brings row 0 back. A right answer costs the 15 vanishing ticks and the roll back
     // to frame 24, under 40 ticks, so 60 of them fit well within the 6000 of a match.
     for (int i = 0; i < c.rights; ++i) {
-        h.rollTo(24);
+        // Stops at the first ball that does not come, instead of failing once for each answer.
+        ASSERT_NO_FATAL_FAILURE(h.rollTo(24));
         h.pressDoor(0);
     }
     EXPECT_EQ(h.s().qs, c.rights);
     EXPECT_EQ(h.s().screen, Screen::Play);  // a high score does not end the game early
     std::vector<std::pair<int, int>> countdown;
     while (h.s().screen == Screen::Play) {
+        // The match began before the first tick, so the harness's count is the match's own.
+        ASSERT_LT(h.ticks, kTickLimit) << "still playing with the match clock at " << h.s().qt << " seconds";
         EXPECT_EQ(h.s().qc, 0);
         // Cleared before each tick, so the count below tells whether the sound came in this very
         // tick; the pair then notes the second and the digit on show.
@@ -501,8 +529,7 @@
     Harness h;
     h.host.glosses = {5, 5, 5, 5};
     h.startGame();
-    while (h.s().screen == Screen::Play)
-        h.tick();
+    ASSERT_NO_FATAL_FAILURE(playUntil(h, Screen::End));
     ASSERT_TRUE(h.s().ball.onCourse);
     int frame = h.s().ball.frame;
     h.tick();
@@ -549,12 +576,11 @@
     Harness h;
     h.host.glosses = {7, 8, 9, 10};
     h.startGame();
-    h.rollTo(24);
+    ASSERT_NO_FATAL_FAILURE(h.rollTo(24));
     h.pressDoor(0);  // right
-    h.rollTo(40);
+    ASSERT_NO_FATAL_FAILURE(h.rollTo(40));
     h.pressDoor(1);  // wrong (door2 shows 8, the ball carries 7 or the new gloss 0)
-    while (h.s().screen != Screen::Result)
-        h.tick();
+    ASSERT_NO_FATAL_FAILURE(playUntil(h, Screen::Result));
     ASSERT_EQ(h.s().qr, 1);
     ASSERT_EQ(h.s().qw, 1);
 
@@ -590,6 +616,12 @@
     h.tick(12);
     EXPECT_EQ(h.s().qt, 1);
     EXPECT_EQ(h.s().screen, Screen::Play);
+    // The second match lasts its own 500 seconds. Its start falls between two whole milliseconds,
+    // but 6000 ticks add exactly 500000 ms, so the rounding is the same at both ends.
+    const std::int64_t startTick = h.ticks - 12;
+    ASSERT_NO_FATAL_FAILURE(playUntil(h, Screen::End));
+    EXPECT_EQ(h.ticks - startTick, kMatchTicks);
+    EXPECT_EQ(h.s().qt, 500);
 }
 
 // A seeded source and a scripted student replay a game exactly.
@@ -670,6 +702,8 @@
     // A right answer on door1, a wrong one on door2, repeated; a door's renewal draws 3 again.
     int answered = 0;
     while (h.s().screen == Screen::Play) {
+        // The match began before the first tick, so the harness's count is the match's own.
+        ASSERT_LT(h.ticks, kTickLimit) << "still playing with the match clock at " << h.s().qt << " seconds";
         const GameState& s = h.s();
         // Presses are ignored while a marker shows, so the player waits for it to go; otherwise
         // answered would count presses that had no effect.
